The tests under the window manager leave out one close box that a user will certainly reach for: the one on the menu itself. The menu's only answer checked here comes from pressing "Done", and as a process the utility is only ever ended by closing its main window. Please cover closing the menu, both as a dialog (it answers nothing, and no action is chosen) and as a running process (a clean, silent, normal exit). Please also cover starting the utility again after its menu was closed, since a user who closes it by mistake will do just that.

The menu has two ways out that a user sees: the "Done" button and the close box in its title bar. In the dialog test, the scripted step ends with `menu.Press("Done")`, and the expectation is that `ShowMenuOnce` returns "4". In the process test, `CloseUntilGone` is aimed at the main window, and the test then checks the exit code, the error output and that no menu is left. Neither of them asks the menu itself to close, although the introductory comment speaks of the close boxes a user has.

That path is worth its own check because it gives a different answer. Pressing "Done" yields the text "4", while the message dialog's contract says that a closed window yields no value. `DispatchAnswer` is documented to treat both as the end of the menu loop. A change that mishandled the missing value, for example by reading it as an action index, would leave the present expectation of "4" satisfied and still break the close box.

For the dialog I add a test in the existing managed fixture. It waits until the menu stands at `kMenuGeometry`, so that the request reaches a settled window, and then calls `menu.Close()`, which sends the same close request as the title bar. With "Done", `ShowMenuOnce` gives "4"; with the close request it gives an empty optional, and `DispatchAnswer` of that is empty too. I check both, because the first pins down what the dialog says and the second pins down that no action follows from it.

The dialog test alone is not enough, because it says nothing about how the whole process ends. The process test therefore starts the utility, waits for `kMenuTitle`, and closes that window with `CloseUntilGone`. I prefer this to a single `Close` on the window found, since the helper repeats the request every half second and so copes with one that arrives just as the window appears. The expected end is `kExitNormal` with empty error output, the same as after closing the main window.

Starting again is the step where a leftover would show. A stand-alone start holds a guard while it runs, and a second start that finds the guard taken is refused with exit code 3. Each test has its own temporary folder, so a guard left behind by one test probably cannot disturb the next, which also means that separate tests would never notice it. The new test therefore runs two starts inside one fixture. If the first start left its guard behind, the second would show no menu, and the wait for `kMenuTitle` would fail. If the guard is released, both rounds end with code 0.

The fixture already allows this. `Finish` joins `runner_`, so a new thread can be assigned to it for the second round, and it returns a copy of `result_`, so the first result is not disturbed. A `SCOPED_TRACE` names the round, since a failure in the first start and one in the second point to quite different causes. I keep the single-start test next to the loop so that a broken close box and a broken restart can be told apart from the test names.

Three tests now need the same four lines about how the utility ended. I move them into a fixture method, `ExpectEndedLikeDone`, and the main window test uses it as well. Its checks stay exactly as strict: the exit code with the error output as the failure message, the empty error output, and no menu shown. Copying the lines into each test would also work, but the copies could drift apart, while the point is that every close box ends the utility in the same way.

The new process tests look for windows only by the menu's title. In the restart test, `ExpectEndedLikeDone` has already confirmed that no window with that title is shown before the second start begins. A main window of the first process that the server removes a moment late therefore cannot be mistaken for the new menu. The introductory comment gains a mention of the second start, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu under a window manager (icewm, on a display of this program's
 // own): moves and maximising go through the manager, and the utility as a
-// process meets the close boxes a user has.
+// process meets the close boxes a user has, the menu's own among them, and
+// starts again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   EXPECT_EQ(ShowMenuOnce(Main()), "4");
 }
 
+// The close box gives no answer at all, unlike "Done", and chooses no action.
+TEST_F(ManagedMenuTest, ClosedThroughItsCloseBoxTheMenuGivesNoAnswer) {
+  ScriptedResponder responder;
+  responder.Then([](DialogDriver& menu) {
+    const tk::Window top = menu.toplevel();
+    ASSERT_TRUE(testing::PollUntil([&] { return tk::Geometry(top) == kMenuGeometry; }, kWaitMs))
+        << tk::Geometry(top);
+    menu.Close();
+  });
+  const std::optional<std::string> answer = ShowMenuOnce(Main());
+  EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+  EXPECT_FALSE(DispatchAnswer(answer).has_value());
+}
+
 // The utility as a process, closed through the manager's close boxes.
 class ManagedStartupTest : public ::testing::Test {
  protected:
@@ -136,6 +151,14 @@
     runner_.join();
     return result_;
   }
+  // Waits for the utility's end and checks that it is a normal, silent one
+  // that leaves no menu behind.
+  void ExpectEndedLikeDone() {
+    const testing::ProcessResult result = Finish();
+    EXPECT_EQ(result.exit_code, kExitNormal) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(display_.WindowShown(kMenuTitle));
+  }
   void TearDown() override {
     if (runner_.joinable()) {
       display_.CloseUntilGone(kMenuTitle, 2000);
@@ -153,10 +176,26 @@
   Start();
   ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
   EXPECT_TRUE(display_.CloseUntilGone("Arvel Vantrel", kWaitMs));
-  const testing::ProcessResult result = Finish();
-  EXPECT_EQ(result.exit_code, kExitNormal) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(display_.WindowShown(kMenuTitle));
+  ExpectEndedLikeDone();
+}
+
+TEST_F(ManagedStartupTest, ClosingTheMenuEndsTheUtilityLikeDone) {
+  Start();
+  ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
+  EXPECT_TRUE(display_.CloseUntilGone(kMenuTitle, kWaitMs));
+  ExpectEndedLikeDone();
+}
+
+// Both starts share one runtime folder: a guard that outlasted the first
+// would refuse the second.
+TEST_F(ManagedStartupTest, AfterItsMenuWasClosedTheUtilityStartsAgain) {
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    Start();
+    ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
+    EXPECT_TRUE(display_.CloseUntilGone(kMenuTitle, kWaitMs));
+    ExpectEndedLikeDone();
+  }
 }
 
 }  // namespace
